hasBullishKPattern and hasBearishKPattern each spell out the same scan over consecutive pattern ids, and in hasBullishKPattern that scan follows a deeply nested tail branch. Please have the id-range scan exist once and make the two modes of hasBullishKPattern easier to tell apart, so that the scans cannot drift apart. Results, the order of ids and the handling of *name must stay as they are.

Without tail, hasBullishKPattern walks ids 0 to 19 and returns true as soon as matchesKPattern accepts one. hasBearishKPattern does exactly the same with ids 20 to 39. The two loops differ only in their bounds, so any change to how a range is scanned has to be made twice. The bullish function is also harder to read than it needs to be: the tail search sits inside an if block, nested down to the assignment of *name, and has its own return false. The plain scan follows with a second return false.

I want one file-local function, matchesAnyInRange, that takes the first id, the last id and the prepared KPatternBars. Both bounds are inclusive, because the present loops use <= and the ranges are naturally spoken of as 0 to 19 and 20 to 39. It can sit next to bullishTailOrder in the unnamed namespace, since the header already declares matchesKPattern and nothing outside needs the new function. hasBullishKPattern can then answer the case without tail first, in one statement, which leaves the tail search as the main body, one level shallower and with a single return false at the end.

I considered going further and sending the tail search through the same function, for example by having it accept any list of ids and return the first match. I decided against it, because the tail search does a different job: it follows the order of bullishTailOrder rather than ascending ids, and it reports a name. Folding both into one function would tempt someone to write *name in both modes. The header says that *name is not written without tail, and the stock tail scanner passes a name pointer in exactly that mode, so that difference has to survive.

Two examples show that the answers hold. Take a snapshot for which id 24 is the only match in the bearish range. The present loop tries 20, 21, 22, 23 and 24 and returns true; matchesAnyInRange(20, 39, k) makes the same five calls and returns true. Now take a snapshot that matches both KPatternChuiZiZhiDie and KPatternChuiZiZhiDieKanZhang, with tail set. Today the loop stops at KPatternChuiZiZhiDie, because it comes before KPatternChuiZiZhiDieKanZhang in bullishTailOrder, and writes that pattern's name. The flattened loop does the same. If tail is false for that snapshot, both forms return true and leave *name alone.

The bounds are the main risk. If the bullish call ran to 20, a bearish match would count as bullish, so a test should check that a series matching only id 20 is not reported as bullish. The upper bearish bound is harder to test, because ids 33 to 39 have no rules, so 39 has to be confirmed by reading. Tests should also pin that a name passed without tail keeps its earlier value, and that the tail search reports the earliest match in its list. The comment about ids 33 to 39 and 97 to 99 stays true above the bearish call, and neither signature changes, so callers need no adjustment.

@@ -259,6 +259,17 @@
 const int bullishTailOrder[] = {KPatternYangTunYin, KPatternKanZhangMuZi, KPatternChuanCiKanZhang,
                                 KPatternChuiZiZhiDie, KPatternXuRiDongSheng, KPatternQingChenZhiXing,
                                 KPatternChuiZiZhiDieKanZhang};
+
+// Tries the ids from first to last, both included, in ascending order and stops at the first
+// match. An id without a rule never matches, so gaps in the range do no harm.
+bool matchesAnyInRange(int first, int last, const KPatternBars& k)
+{
+    for (int id = first; id <= last; ++id) {
+        if (matchesKPattern(id, k))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -418,19 +429,15 @@
         return false;
     // One snapshot serves every id tried, so the last five bars are copied only once per call.
     const KPatternBars k = KPatternBars::fromSeries(bars);
-    if (tail) {
-        for (int id : bullishTailOrder) {
-            if (matchesKPattern(id, k)) {
-                if (name)
-                    *name = kPatternName(id);
-                return true;
-            }
+    // Only tail mode reports a name; the plain scan leaves *name untouched.
+    if (!tail)
+        return matchesAnyInRange(0, 19, k);
+    for (int id : bullishTailOrder) {
+        if (matchesKPattern(id, k)) {
+            if (name)
+                *name = kPatternName(id);
+            return true;
         }
-        return false;
-    }
-    for (int id = 0; id <= 19; ++id) {
-        if (matchesKPattern(id, k))
-            return true;
     }
     return false;
 }
@@ -443,9 +450,5 @@
     // In this range only ids 20 to 32 have rules, so ids 33 to 39 never match. Ids 97 to 99 lie
     // outside both ranges; in this file they are reached only through detectKPattern or
     // matchesKPattern.
-    for (int id = 20; id <= 39; ++id) {
-        if (matchesKPattern(id, k))
-            return true;
-    }
-    return false;
-}
+    return matchesAnyInRange(20, 39, k);
+}
